The user-defaults kill test spends much of its time on work of its own rather than on the writes it exists to interrupt. The writer process prepares the same texts again and again between writes, so a random kill is more likely to land where no write is under way. The checking side repeats its setup and rebuilds the values it expects in every round, and that cost grows with the archive. Cut this repeated work on both sides. What the writer stores and reports, and everything the test checks, must stay as it is.

This test has two hot loops. The first is the writer's endless loop, which stores a map, a list, an archive and a counter, and then prints the round number. The second is the loop of 25 rounds in the test body, which starts a writer, kills it and checks the stored values. Both loops do work that has the same result every time, or that needs doing only once per pass. I want to remove that work without touching what is stored or checked.

The writer matters more, because its speed affects how useful the test is. After the first output arrives, the parent sleeps for between 0 and 60 milliseconds and then sends `SIGKILL`. A kill tells us something about interrupted writes only if it arrives while `setObject` or `setInteger` is running. Time that the writer spends building strings between those calls is time in which a kill interrupts nothing of interest. Less preparation therefore makes each random kill somewhat more likely to hit a write.

The clearest waste in the writer is the list. It has `n % 37 + 1` elements, all with the same text, yet `QString::number(n)` is called for each of them, and the list grows without a reserved capacity. For `n` equal to 40 the list has 4 elements, so the number is converted 4 times. For `n` equal to 36 it is converted 37 times. One conversion per pass is enough, because every element can hold a copy of the same `QVariant`, and the `QString` inside it is implicitly shared.

The new loop builds that `QVariant` once, reserves the length and appends copies. For `n` equal to 40 the stored list is still four elements, each with the text "40", so the stored value is the same as today. I prefer `reserve` plus `append` to a filling constructor, because it keeps the shape of the present loop and does not depend on which constructors the `QList` of a particular Qt version offers.

The keys are the second cost in the writer. The `UserDefaults` functions take a `const QString &`, so each literal such as "map" or "archive" becomes a temporary `QString` on every call. With the two keys inside the map, that makes six conversions per pass. Constructing the six keys once before the loop removes them. I keep them local to `writeUntilKilled` rather than at namespace scope, because the writer runs during static initialisation and locals raise no question of initialisation order.

I leave the archive handling in the writer alone. In a steady pass it appends one entry and replaces the first, which is already little conversion work. The store has a `QVariantMap` of values, so it probably shares the list after `setObject`, and the next append then has to copy the list's elements. Avoiding that copy would need a different interface on `UserDefaults`, which is outside this test. The `printf` and `fflush` also stay, since a round must be reported as soon as it is stored.

On the parent side, each round copies the system environment, inserts the same two variables and asks for the application path again. Nothing in that setup depends on the round: the writer variable is always "1", and `home()` belongs to the fixture, which gives each test one home. I can prepare the environment and the path once before the loop and hand them to each new `QProcess`. The process object itself must still be created in every round.

Reading the writer's output is also more expensive than it needs to be. The code splits everything into a `QList<QByteArray>` and converts every non-empty line with `toLongLong`, although each conversion overwrites the previous one and only the last survives. A faster writer prints more lines, so this cost would grow with the improvement above. Taking the text after the last newline of the trimmed output needs one conversion, however many rounds were reported.

For the output "41\n42\n43\n", the present code gets four pieces, converts three of them and ends with 43. The new code trims the final newline, finds the last remaining newline at index 5, and converts the text from index 6, which is also 43. Empty output gives 0 both ways: `lastIndexOf` returns -1, so the code converts an empty text. If the last line were cut off in the middle, both versions would convert the same fragment.

The archive check is the part of the parent that grows with the data. For every entry from index 1 onward, in every round, it builds `QByteArray::number(i)` only to compare it and throw it away. The expected text of such an entry depends on its index alone, so it is the same in all rounds. If one round finds 100 entries and the next finds 150, the present code builds 99 and then 149 texts, 248 in total.

I keep the expected texts in a list that lives across the rounds and is extended only when the archive is longer than before. In the same example it holds 150 texts after the second round, including an unused one at index 0 that keeps the indices aligned. Checking only the entries added since the previous round would be cheaper still, but it would miss damage to older entries, so I reject it. Each entry is still compared byte for byte, and a mismatch gives the same failure message.

No new test case is needed, because this test already covers the behaviour that must survive. The points to protect are that the first archive entry is still compared with the archive's round, that the remaining entries are all still visited, and that the reported round is still read only after the writer has finished. The random seed and the pause range stay too. A faster writer may complete more rounds and so leave a longer archive, which is another reason to make the checking side cheaper at the same time.

@@ -26,20 +26,32 @@
 [[noreturn]] void writeUntilKilled()
 {
     auto &defaults = UserDefaults::standardUserDefaults();
-    qint64 n = defaults.integerForKey("counter");
-    QVariantList archive = defaults.arrayForKey("archive");
+    // The keys are made once: the less the loop does between two writes, the likelier the
+    // kill is to fall inside one.
+    const QString mapKey = "map";
+    const QString nKey = "n";
+    const QString twiceKey = "twice";
+    const QString listKey = "list";
+    const QString archiveKey = "archive";
+    const QString counterKey = "counter";
+    qint64 n = defaults.integerForKey(counterKey);
+    QVariantList archive = defaults.arrayForKey(archiveKey);
     for (;;) {
         ++n;
-        defaults.setObject(QVariantMap{{"n", n}, {"twice", n * 2}}, "map");
+        defaults.setObject(QVariantMap{{nKey, n}, {twiceKey, n * 2}}, mapKey);
+        // Every element shares the one text.
+        const QVariant text = QString::number(n);
+        const qint64 length = n % 37 + 1;
         QVariantList list;
-        for (qint64 i = 0; i < n % 37 + 1; ++i)
-            list.append(QString::number(n));
-        defaults.setObject(list, "list");
+        list.reserve(length);
+        for (qint64 i = 0; i < length; ++i)
+            list.append(text);
+        defaults.setObject(list, listKey);
         while (archive.size() < n)
             archive.append(QByteArray::number(archive.size()));
         archive[0] = QByteArray::number(n);
-        defaults.setObject(archive, "archive");
-        defaults.setInteger(n, "counter");
+        defaults.setObject(archive, archiveKey);
+        defaults.setInteger(n, counterKey);
         std::printf("%lld\n", static_cast<long long>(n));
         std::fflush(stdout);
     }
@@ -52,6 +64,14 @@
     return false;
 }();
 
+// The last round in the writer's output, which has one round to a line in rising order;
+// 0 when it reported none.
+qint64 lastReported(const QByteArray &output)
+{
+    const QByteArray lines = output.trimmed();
+    return lines.mid(lines.lastIndexOf('\n') + 1).toLongLong();
+}
+
 class UserDefaultsKillTest : public testsupport::HomeTest {};
 
 TEST_F(UserDefaultsKillTest, AKillDuringAWriteLosesNothingWrittenAndLeavesEveryValueWhole)
@@ -59,24 +79,25 @@
     ASSERT_FALSE(g_isWriter);
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> pause(0, 60);
+    // Every round starts the same program in the same environment.
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kWriterVariable, "1");
+    env.insert("ANLAN_HOME", home());
+    // Element i is the text of i. The archive's entries after the first keep their texts
+    // from round to round, so this only grows, as far as the longest archive seen.
+    QList<QByteArray> entryTexts;
     qint64 before = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kWriterVariable, "1");
-        env.insert("ANLAN_HOME", home());
         writer.setProcessEnvironment(env);
-        writer.start(QCoreApplication::applicationFilePath(), {});
+        writer.start(program, {});
         ASSERT_TRUE(writer.waitForReadyRead(20000)) << "the writer finished no write";
         QThread::msleep(pause(random));
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(10000));
-        const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-        qint64 reported = 0;
-        for (const QByteArray &line : lines)
-            if (!line.isEmpty())
-                reported = line.toLongLong();
+        const qint64 reported = lastReported(writer.readAllStandardOutput());
 
         platform::SharedInstances::resetAll();
         auto &defaults = UserDefaults::standardUserDefaults();
@@ -104,9 +125,13 @@
         EXPECT_TRUE(archiveRound == counter || archiveRound == counter + 1) << archiveRound;
         ASSERT_FALSE(archive.isEmpty());
         EXPECT_EQ(archive.first().toByteArray(), QByteArray::number(archiveRound));
-        for (qsizetype i = 1; i < archive.size(); ++i)
-            if (archive[i].toByteArray() != QByteArray::number(i))
-                ADD_FAILURE() << "archive entry " << i << " is " << archive[i].toByteArray().constData();
+        while (entryTexts.size() < archive.size())
+            entryTexts.append(QByteArray::number(entryTexts.size()));
+        for (qsizetype i = 1; i < archive.size(); ++i) {
+            const QByteArray entry = archive[i].toByteArray();
+            if (entry != entryTexts.at(i))
+                ADD_FAILURE() << "archive entry " << i << " is " << entry.constData();
+        }
     }
 }
 
